The modern bundle tests hardly look at what an export does to the folder it writes into. An export that rewrote another language's file, replaced a link, or left a stray file behind could still pass, and so could a catalog or plural rules file that lost entries, because the direct checks on those two only ask that the file can be read.

Hold exports against the whole folder, including files that already stand there. Check that translated tables, plural rules and the general catalog keep their source's entries, and that exported catalogs can be added and exported again.

The weakness is in what these tests compare. After exporting the application, the test checks the exit code, the text "Exported 6 of 6 files" and the names in the main French folder. None of these says anything about the rest of the bundle, so a run that also rewrote the German table would print the same summary and still pass those checks.

The catalog test has a similar gap. MainMenu.xcstrings is compared byte for byte with its source, but Localizable.xcstrings and Localizable.stringsdict only have to satisfy `qm::readFile(...).ok()`. An empty file satisfies that, and so does a catalog with half of its entries gone.

For the first gap I want a picture of a folder before and after a command. `filesBelow` builds one as a `FileTree`, a `QMap` from path to bytes, and `changedPaths` lists each path that is new, gone or different. The alternative is a longer series of `QFile::exists` calls, but that can only confirm files I already expect. It cannot report a file I did not think of, and that is the case that matters here.

Symbolic links need care, because the framework in the bundle has versioned resources reached through links. `QDirIterator` does not follow links unless told to, so a file behind a link is recorded once, at its real place. The link itself is recorded with its target, marked as a link. If an export replaced a link with a real folder, the link's entry would disappear and the files inside the folder would appear as new paths. Hidden entries are included too, so a leftover side file would show up.

In the application test I take three pictures before the add: the new bundle, last release's bundle and the copy that receives the export. After the export, the first two must be unchanged. The copy must differ in exactly six paths, and each of those must lie in a `fr.lproj` folder. The number six is the one the summary already states, so this adds no new assumption about how many files the project has.

A concrete input shows the difference. Suppose the export wrote its six files and also changed one byte of `de.lproj/Localizable.strings` in the copy. Under the present lines the summary check passes, and the listing of the French folder is the same. With the new lines, `changedPaths` returns seven paths, so the size check fails and its message prints all seven, the German one included.

The second gap is about entries, and bytes cannot settle it, because a translated table differs from its source by design. What must not differ is the set of keys. `keysOf` reads a strings file through the existing `pairsOf` and sorts the keys, so the comparison does not depend on file order. I apply it to the framework's table, whose source is in `en.lproj`, and to the application's own table, whose source is in `Base.lproj`. I leave the interface files out of this check, since their source is an interface file and not a strings file with keys to compare.

Plural rules get `pluralVariablesOf`, which lists each rule key together with each of its variable names. I deliberately do not compare the plural categories. A target language may need other categories than English, and `StringsDict` is built to let a variable hold exactly the categories it is given. The rule keys and variable names are what a running program looks up, so they are the right thing to pin. Sorting matters here as well, because the platform's XML form orders its keys.

For the catalog, `catalogOf` parses the JSON with `QJsonDocument`, which belongs to the Qt core library these tests already use. I compare `sourceLanguage` and the keys under `strings`. I stop short of demanding equal bytes for Localizable.xcstrings, because the comment above the test promises that only for a complete column. If the exported catalog kept one key out of ten, the present check would still accept it, while the new comparison would set one key against ten and fail.

Comparing two helper results has one trap: an unreadable file yields an empty list, and two empty lists are equal. So each key or variable list taken from a source has to be non-empty before it is used as the expectation. With that in place, an unreadable export can only fail the comparison.

The interface file round trip needs less. Its last check compares the second export with the first, but it reads the first one from `out` after the second run has finished. If the second run had rewritten `out` as well, both sides would carry the same wrong bytes and the comparison would pass. A picture of `out` taken right after the first export closes that hole. The `src` folder is held the same way, and `again` must contain just the one strings file.

Catalogs are exported today but never given back to the program. I add the two exported catalogs to a second Spanish project and export them again. The menu catalog has already been shown to equal its source, so its second export must equal that source too, and the output must still report 302/302. There I look for the count anywhere in the output, because the order of the listing is not the point. For the general catalog I ask for the same keys after the second round and no more than that, since equal bytes there would be a guess about how the program formats an incomplete column.

One situation is missing altogether: an export folder that already holds files of the user's. A small new test writes `Notes.txt` and `Other.strings` into `out`, adds a two-entry strings file and exports it. The expected change is the single path `out/Localizable.strings`, whose keys are "Close the window" and "Open the file". I write the source in the test itself so that the expected keys stand next to it. I keep language folders out of `out`, because the program probably treats a folder laid out like a bundle differently, and that is a separate question.

The existing checks all stay, including the plain readability ones, since they give a simpler message when a file is missing entirely. The class comment and the comment on the catalog test need to say what is now held, because both describe the scope of these tests. The expectations on keys rest on the writers replacing texts in place, which is how the strings reader and `StringsDict` describe their purpose. The catalog writer probably works the same way, given that a complete column comes back unchanged.

@@ -4,8 +4,12 @@
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +34,85 @@
     return qm::dictionaryWithContentsOfFile(path);
 }
 
+// The keys of a strings file, sorted; none when it cannot be read.
+QStringList keysOf(const QString &path)
+{
+    const std::optional<qm::PlistDictionary> pairs = pairsOf(path);
+    QStringList keys = pairs ? pairs->keys() : QStringList();
+    keys.sort();
+    return keys;
+}
+
+// Every plural variable of a rules file with the key of its rule, sorted; none when it cannot be read.
+QStringList pluralVariablesOf(const QString &path)
+{
+    QStringList names;
+    const qm::Result<QByteArray> bytes = qm::readFile(path);
+    if (!bytes)
+        return names;
+    const qm::Result<qm::StringsDict> dict = qm::StringsDict::fromData(*bytes);
+    if (!dict)
+        return names;
+    for (const qm::PluralRule &rule : dict->rules()) {
+        for (const qm::PluralVariable &variable : rule.variables)
+            names << rule.key + u" / "_s + variable.name;
+    }
+    names.sort();
+    return names;
+}
+
+// A catalog's root, empty when it cannot be read.
+QJsonObject catalogOf(const QString &path)
+{
+    return QJsonDocument::fromJson(qmtest::bytesAt(path)).object();
+}
+
+// The same place in another language folder than the French one.
+QString sourceOf(QString path, const QString &folder)
+{
+    return path.replace(u"/fr.lproj/"_s, u'/' + folder + u'/');
+}
+
+// Every file below a folder, hidden ones included, by its path; a link stands for itself, with its target.
+using FileTree = QMap<QString, QByteArray>;
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QFileInfo info = iterator.nextFileInfo();
+        if (info.isSymLink())
+            files.insert(info.filePath(), "link to "_ba + info.symLinkTarget().toUtf8());
+        else if (info.isFile())
+            files.insert(info.filePath(), qmtest::bytesAt(info.filePath()));
+    }
+    return files;
+}
+
+// The paths that are new, gone or of other content, sorted.
+QStringList changedPaths(const FileTree &before, const FileTree &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 // Today's bundles through quillmere-cli: Base internationalization with the target folder's strings
 // files as previous versions, a framework and a plug-in inside the application, catalogs and plural
-// rules added directly; each added, exported and read back.
+// rules added directly; each added, exported and read back. Exports are held against the whole folder
+// they write into: the translated files, and no other change.
 class ModernBundlesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +150,9 @@
             QVERIFY(copyFile(iina(u"fr.lproj/"_s + name), path(u"Old/IINA.app/Contents/Resources/fr.lproj/"_s + name)));
         QCOMPARE(newProject(u"French"_s).exitCode, 0);
 
+        const FileTree taken = filesBelow(path(u"New"_s));
+        const FileTree lastRelease = filesBelow(path(u"Old"_s));
+        const FileTree before = filesBelow(path(u"Copy"_s));
         const qmtest::CliRun added = run(
             {u"project"_s, u"add"_s, project(), path(u"New/IINA.app"_s), u"--previous"_s, path(u"Old/IINA.app"_s)});
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
@@ -90,6 +171,13 @@
             run({u"project"_s, u"export"_s, project(), u"--to"_s, path(u"Copy/IINA.app"_s), u"--force"_s});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err + exported.out));
         QVERIFY(exported.out.contains(u"Exported 6 of 6 files"_s));
+        // Six files in French folders are all that changes: no other language, no interface file, no
+        // link; and the bundles that were only read stay as they were.
+        const QStringList changed = changedPaths(before, filesBelow(path(u"Copy"_s)));
+        QVERIFY2(changed.size() == 6, qPrintable(changed.join(u'\n')));
+        QCOMPARE(changed.filter(u"/fr.lproj/"_s), changed);
+        QCOMPARE(changedPaths(taken, filesBelow(path(u"New"_s))), QStringList());
+        QCOMPARE(changedPaths(lastRelease, filesBelow(path(u"Old"_s))), QStringList());
         // Codes, as the bundle names its folders; strings files, never a whole interface file.
         const QString french = path(u"Copy/IINA.app/Contents/Resources/fr.lproj/"_s);
         QCOMPARE(QDir(french).entryList(QDir::Files),
@@ -100,6 +188,20 @@
         QVERIFY(QFile::exists(plugIn + u"Main.strings"_s));
         const qm::Result<QByteArray> rules = qm::readFile(plugIn + u"Localizable.stringsdict"_s);
         QVERIFY(rules.ok() && qm::StringsDict::fromData(*rules).ok());
+        const QStringList variables = pluralVariablesOf(sourceOf(plugIn, u"en.lproj"_s) + u"Localizable.stringsdict"_s);
+        QVERIFY(!variables.isEmpty());
+        QCOMPARE(pluralVariablesOf(plugIn + u"Localizable.stringsdict"_s), variables);
+
+        // A translated table has the keys of the table it was made from.
+        const QStringList inFramework = changed.filter(u"/Versions/A/"_s);
+        QVERIFY(inFramework.size() == 1);
+        const QList<std::pair<QString, QString>> tables{{inFramework.first(), u"en.lproj"_s},
+                                                        {french + u"Localizable.strings"_s, u"Base.lproj"_s}};
+        for (const auto &[table, folder] : tables) {
+            const QStringList keys = keysOf(sourceOf(table, folder));
+            QVERIFY2(!keys.isEmpty(), qPrintable(table));
+            QCOMPARE(keysOf(table), keys);
+        }
 
         // Every translation of last release comes back for the texts the interface still has.
         for (const QString &name : {u"MainMenu.strings"_s, u"PrefGeneralViewController.strings"_s, u"Localizable.strings"_s}) {
@@ -139,6 +241,7 @@
         const QString name = QFileInfo(source).fileName();
         const QString copy = path(u"src/Base.lproj/"_s + name);
         QVERIFY(copyFile(qmtest::corpusPath(u"modern/"_s + source), copy));
+        const FileTree taken = filesBelow(path(u"src"_s));
         QCOMPARE(newProject(u"French"_s).exitCode, 0);
         QStringList arguments{u"project"_s, u"add"_s, project(), copy};
         if (!previous.isEmpty())
@@ -154,6 +257,7 @@
         const QString strings = QFileInfo(name).completeBaseName() + u".strings"_s;
         QCOMPARE(QDir(path(u"out"_s)).entryList(QDir::Files), QStringList{strings});
         QVERIFY(pairsOf(path(u"out/"_s + strings)));
+        const FileTree firstExport = filesBelow(path(u"out"_s));
 
         QCOMPARE(newProject(u"French"_s, u"again.qmproj"_s).exitCode, 0);
         const qmtest::CliRun reread =
@@ -163,11 +267,16 @@
         const qmtest::CliRun again =
             run({u"project"_s, u"export"_s, path(u"again.qmproj"_s), u"--to"_s, path(u"again"_s), u"--force"_s});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        // The second round only read the interface file and the first export.
+        QCOMPARE(changedPaths(taken, filesBelow(path(u"src"_s))), QStringList());
+        QCOMPARE(changedPaths(firstExport, filesBelow(path(u"out"_s))), QStringList());
+        QCOMPARE(filesBelow(path(u"again"_s)).keys(), QStringList{path(u"again/"_s + strings)});
         QCOMPARE(qm::readFile(path(u"again/"_s + strings)).toOptional(), qm::readFile(path(u"out/"_s + strings)).toOptional());
     }
 
     // Catalogs (one for an interface file) and plural rules added directly: a complete column comes
-    // back byte for byte.
+    // back byte for byte, the other files keep the keys of their sources; the exported catalogs are
+    // then added to a second project and exported again.
     void catalogsAndPluralRulesRoundTrip()
     {
         QCOMPARE(newProject(u"Spanish"_s).exitCode, 0);
@@ -183,6 +292,54 @@
         QCOMPARE(qm::readFile(path(u"out/MainMenu.xcstrings"_s)).toOptional(), qm::readFile(menu).toOptional());
         QVERIFY(qm::readFile(path(u"out/Localizable.xcstrings"_s)).ok());
         QVERIFY(qm::readFile(path(u"out/Localizable.stringsdict"_s)).ok());
+        const FileTree firstExport = filesBelow(path(u"out"_s));
+        QCOMPARE(firstExport.keys(),
+                 (QStringList{path(u"out/Localizable.stringsdict"_s), path(u"out/Localizable.xcstrings"_s),
+                              path(u"out/MainMenu.xcstrings"_s)}));
+
+        const QJsonObject source = catalogOf(catalog);
+        const QStringList keys = source.value(u"strings"_s).toObject().keys();
+        QVERIFY(!keys.isEmpty());
+        const QJsonObject written = catalogOf(path(u"out/Localizable.xcstrings"_s));
+        QCOMPARE(written.value(u"sourceLanguage"_s).toString(), source.value(u"sourceLanguage"_s).toString());
+        QCOMPARE(written.value(u"strings"_s).toObject().keys(), keys);
+        const QStringList variables = pluralVariablesOf(rules);
+        QVERIFY(!variables.isEmpty());
+        QCOMPARE(pluralVariablesOf(path(u"out/Localizable.stringsdict"_s)), variables);
+
+        QCOMPARE(newProject(u"Spanish"_s, u"again.qmproj"_s).exitCode, 0);
+        const qmtest::CliRun reread = run({u"project"_s, u"add"_s, path(u"again.qmproj"_s),
+                                           path(u"out/MainMenu.xcstrings"_s), path(u"out/Localizable.xcstrings"_s)});
+        QVERIFY2(reread.exitCode == 0, qPrintable(reread.err));
+        QVERIFY2(reread.out.contains(u"302/302  "_s), qPrintable(reread.out));
+        QVERIFY(QDir().mkpath(path(u"again"_s)));
+        const qmtest::CliRun again =
+            run({u"project"_s, u"export"_s, path(u"again.qmproj"_s), u"--to"_s, path(u"again"_s), u"--force"_s});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(qm::readFile(path(u"again/MainMenu.xcstrings"_s)).toOptional(), qm::readFile(menu).toOptional());
+        QCOMPARE(catalogOf(path(u"again/Localizable.xcstrings"_s)).value(u"strings"_s).toObject().keys(), keys);
+        QCOMPARE(changedPaths(firstExport, filesBelow(path(u"out"_s))), QStringList());
+    }
+
+    // Files that stand in the export folder already and are none of the project's keep their bytes.
+    void exportLeavesItsNeighboursAlone()
+    {
+        const QString source = path(u"src/en.lproj/Localizable.strings"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+        QVERIFY(qm::writeFileAtomically(source, "\"Open the file\" = \"Open the file\";\n"
+                                                "\"Close the window\" = \"Close the window\";\n"_ba).ok());
+        QVERIFY(QDir().mkpath(path(u"out"_s)));
+        QVERIFY(qm::writeFileAtomically(path(u"out/Notes.txt"_s), "Ask about the menu.\n"_ba).ok());
+        QVERIFY(qm::writeFileAtomically(path(u"out/Other.strings"_s), "\"Print\" = \"Imprimer\";\n"_ba).ok());
+        const FileTree before = filesBelow(path(u"out"_s));
+
+        QCOMPARE(newProject(u"French"_s).exitCode, 0);
+        const qmtest::CliRun added = run({u"project"_s, u"add"_s, project(), source});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const qmtest::CliRun exported = run({u"project"_s, u"export"_s, project(), u"--to"_s, path(u"out"_s), u"--force"_s});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(changedPaths(before, filesBelow(path(u"out"_s))), QStringList{path(u"out/Localizable.strings"_s)});
+        QCOMPARE(keysOf(path(u"out/Localizable.strings"_s)), (QStringList{u"Close the window"_s, u"Open the file"_s}));
     }
 
     void baseIsNoLanguage()
